On Windows the trace file goes wrong with two kinds of path. A log path of 260 characters or more is normally refused as missing, even when its directory exists, and identifying a file by such a path fails too. The path reported for an open trace file comes back in the ANSI code page with a \\?\ prefix, so non-ASCII names arrive garbled in messages. Long paths, relative ones and network shares included, should open and be identified. The reported path should be UTF-8 in its ordinary form, and a path Windows rejects as too long should set ENAMETOOLONG.

The two complaints meet in one place, which is how this code turns the program's path strings into what Windows takes and back again. On the way in, both fileId and OpenForAppend pass widen(path) straight to the system. On the way out, PathOf asks GetFinalPathNameByHandleA to write directly into the caller's buffer. Neither direction has any notion of the path length limit, and the way out ignores the encoding the rest of the program uses.

The inbound problem is the MAX_PATH limit. A path in plain form may have at most 259 characters plus its terminator, unless the process has opted into long paths through its manifest and the system setting. Past that limit CreateFileW usually fails with ERROR_PATH_NOT_FOUND, and the errno mapping in OpenForAppend turns that into ENOENT. The user is then told that a directory is missing when it is there. fileId has the same limit and simply returns false.

Take C:\ followed by nested directories and trace.log, 300 characters in all, with every directory present. Today OpenForAppend hands those 300 characters over unchanged and returns -1 with ENOENT. With the new nativePath the same path becomes \\?\ plus the 300 characters, 304 in total. That form goes to the file system without the MAX_PATH check, so the file opens or is created as it would be under a short directory.

A prefixed path is also taken literally, so forward slashes, dot segments and relative names stop working behind the prefix. That is why nativePath runs GetFullPathNameW first: it resolves the path against the current directory, turns slashes round and removes the dot segments. It also answers the right question about length, because a relative name of 40 characters can still resolve to something over the limit. The length I compare with MAX_PATH is that of the full path, not that of the string the caller gave.

I do not prefix all paths. When the full path is shorter than MAX_PATH, nativePath returns the widened string as given, so an ordinary path reaches CreateFileW in exactly the form it has now. That matters for names like NUL, which GetFullPathNameW resolves to a short device path, and it keeps the risk of this work to paths that normally fail today. The boundary is sharp: a full path of 259 characters goes through untouched, and one of 260 gets the prefix.

Network shares need their own form. \\server\share\... cannot just take \\?\ in front. Its two leading backslashes have to give way to \\?\UNC\ instead. A path that already begins with \\?\ is returned before any resolving, since its author asked for it to be read literally. If a caller writes that prefix with forward slashes, GetFullPathNameW normalises it, and I check the full path for the prefix again so that it is not mistaken for a share. A long path under \\.\ is left without a prefix as well.

An application manifest that declares long path support would be the alternative on the way in. It depends on a system setting and on the executable, though, and this code probably ends up in more than one executable. The prefix works without either, and it keeps the knowledge next to the calls that need it.

On the way out the fault is the A suffix. GetFinalPathNameByHandleA converts to the process's ANSI code page, while the path that came in goes through widen, which is probably a UTF-8 decoder. For a file C:\logs\é.log under code page 1252, PathOf now writes \\?\C:\logs\ and then the single byte E9 for é, which is not valid UTF-8. A Japanese name under the same code page loses its characters altogether, because the conversion replaces what it cannot represent with a default character.

With the new code the same file gives C:\logs\é.log, where é is the two bytes C3 A9. PathOf asks for the wide path, plainPath takes the \\?\ off or turns \\?\UNC\ back into two backslashes, and narrow encodes the result as UTF-8. I drop the prefix because the path is there for a person to read, and the caller uses it that way: when PathOf returns false, it puts "the trace file" in its place. Code that compared the reported text with the prefix in it would notice the difference, and that is the outcome asked for.

The buffer rule has to be restated, since the size is now measured in UTF-8 bytes after the prefix is gone. narrow asks WideCharToMultiByte for the byte count first and returns false when that count is not smaller than size, which leaves room for the terminator. For the example the count is 14, so a buffer of 15 is enough and one of 14 is refused with nothing written to it. A size of 0 or 1 is covered by the same comparison, so PathOf needs no separate test for an empty buffer. An empty wide path makes the count 0 and gives false too.

Both GetFullPathNameW and GetFinalPathNameByHandleW return either the length written or the size needed, and both answers can change between two calls. The current directory may move, and a rotation may rename the open file to something longer. I therefore put the growing buffer into one helper, pathFrom, which repeats the call until the result is smaller than the buffer. It grows to one more than the reported size, so each retry has a strictly larger buffer even if a call answers with exactly the size it was given.

PathOf now allocates, which it does not do itself today. For a message that is fine, but it still has to be checked that no caller reaches it from the crash filter. WriteRaw exists for that situation and does not depend on any of these helpers. If PathOf did turn out to be called there, a fixed wide buffer would be the answer, at the cost of long paths in that one message.

One errno needs attention. The prefix lifts the limit to roughly 32,767 characters, and beyond that Windows may answer ERROR_FILENAME_EXCED_RANGE. The present mapping sends that to EIO, which reads like a disk fault, so I give it ENAMETOOLONG, as a POSIX open would. The codes already mapped to ENOENT and EACCES keep their values, and anything else still becomes EIO.

Tests should open and append to a file whose full path is over 260 characters, once by absolute path and once by a relative name from a deep directory, and then compare fileId by path with fileId by descriptor. Full paths of 259 and 260 characters pin the boundary. For PathOf, a file with a non-ASCII name should come back as the same UTF-8 text, without the prefix, in a buffer of exactly its byte count plus one, and give false in a buffer one byte smaller. A share path needs a machine that has one, so that case probably stays a manual check.

@@ -4,6 +4,9 @@
  * mode decides what counts as a plain file; RefusalOf turns that same mode into words. The crash
  * path is separate: InstallCrashFlush stores a callback in process-wide state, and the exception
  * filter runs it before passing control on.
+ *
+ * Callers' paths are UTF-8 in both directions. nativePath makes of one what the wide calls take,
+ * also beyond MAX_PATH; plainPath and narrow bring the system's answer back for a message.
  */
 #include "tracing/win32/TraceFile.h"
 
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace tracing::win32 {
 
@@ -27,6 +31,81 @@
     if (n > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
     return out;
+}
+
+// The reverse of widen, into a caller's buffer and terminated. False, with nothing written, when
+// the text is empty or does not fit: "é" needs a size of 3, two bytes and the terminator.
+bool narrow(const std::wstring& text, char* out, size_t size) {
+    const int length = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0 || static_cast<size_t>(n) >= size) return false;
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out, n, nullptr, nullptr);
+    out[n] = '\0';
+    return true;
+}
+
+// A path behind kVerbatim reaches the file system as it stands, free of the MAX_PATH limit.
+// kVerbatimShare does the same for a network path, whose plain form begins with kShare. kDevice
+// begins the path of a device.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Repeats a call that writes a path into a buffer until the path fits. Such a call returns the
+// length written, or the size needed when the buffer is too small; 0 is a failure and gives an
+// empty path.
+template <typename Call>
+std::wstring pathFrom(Call call) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(out.size());
+        const DWORD n = call(out.data(), size);
+        if (n == 0) return {};
+        if (n < size) {
+            out.resize(n);
+            return out;
+        }
+        // A loop and not a second call: the path can grow in between, by a rename or a change of
+        // the current directory. One more than asked for, so the buffer grows every time.
+        out.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path in the form the wide calls take. One whose full form fits in MAX_PATH stays as given.
+std::wstring nativePath(const std::string& path) {
+    const std::wstring given = widen(path);
+    if (given.empty() || startsWith(given, kVerbatim)) return given;
+    // Nothing resolves a verbatim path later, so relative names, dot segments and forward slashes
+    // have to go first. The limit applies to the full path too, however short the given one is.
+    std::wstring full = pathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // MAX_PATH counts the terminator, so 259 characters still fit. A failure is empty and ends
+    // here as well, leaving the error to the call that opens the path.
+    if (full.size() < MAX_PATH) return given;
+    // Both begin like a share and are none.
+    if (startsWith(full, kVerbatim) || startsWith(full, kDevice)) return full;
+    if (startsWith(full, kShare))
+        full.replace(0, kShare.size(), kVerbatimShare);
+    else
+        full.insert(0, kVerbatim);
+    return full;
+}
+
+// The path as a person writes it, without the verbatim prefix the system reports it with.
+std::wstring plainPath(std::wstring path) {
+    // The longer prefix first, since it begins with the shorter one.
+    if (startsWith(path, kVerbatimShare))
+        path.replace(0, kVerbatimShare.size(), kShare);
+    else if (startsWith(path, kVerbatim))
+        path.erase(0, kVerbatim.size());
+    return path;
 }
 
 bool idOfHandle(HANDLE h, FileId& id) {
@@ -72,7 +151,7 @@
     // Backup semantics let the call open directories too. This branch uses neither dirFd nor
     // flags.
     HANDLE h =
-        CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(nativePath(path).c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -82,7 +161,7 @@
 }
 
 int OpenForAppend(const std::string& path) {
-    const std::wstring name = widen(path);
+    const std::wstring name = nativePath(path);
     // Looking first yields a precise errno: CreateFileW without backup semantics would report a
     // directory as access denied, hence EACCES. A missing file passes through and is created by
     // OPEN_ALWAYS.
@@ -106,6 +185,7 @@
         const DWORD error = GetLastError();
         errno = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
                 : error == ERROR_ACCESS_DENIED                                 ? EACCES
+                : error == ERROR_FILENAME_EXCED_RANGE                          ? ENAMETOOLONG
                                                                                : EIO;
         return -1;
     }
@@ -129,13 +209,12 @@
 
 bool PathOf(int fd, char* out, size_t size) {
     const intptr_t h = _get_osfhandle(fd);
-    if (h == -1 || size == 0) return false;
-    const DWORD n = GetFinalPathNameByHandleA(reinterpret_cast<HANDLE>(h), out,
-                                              static_cast<DWORD>(size - 1), 0);
-    // A result of size or more is the length needed, not a path written.
-    if (n == 0 || n >= size) return false;
-    out[n] = '\0';
-    return true;
+    if (h == -1) return false;
+    const std::wstring path = pathFrom([&](wchar_t* buffer, DWORD length) {
+        return GetFinalPathNameByHandleW(reinterpret_cast<HANDLE>(h), buffer, length, 0);
+    });
+    // A path the system cannot tell is empty, which narrow refuses like one that does not fit.
+    return narrow(plainPath(path), out, size);
 }
 
 void WriteRaw(int fd, const char* bytes, size_t size) {
